The resident terminal tests leave most function keys unchecked. F3 to F8 are not pressed in any test, so a key that took its neighbour's text would go unnoticed. F10 is said to run nothing, but no command is stored for it, so that check proves little. The keyboard poll is tried with F1 and F10 alone, and F1's call signal is not tried together with the clearing flags.

Please cover F1 to F10 at the poll, the texts of F3 to F8, F10 with a command configured, and F1 with both clearings. The program's behaviour stays as it is.

The function-key tests work from very little configuration. FunctionKeysClearByTheirOwnRule stores one text, "Kom in" in f_str[1], and the F1 test stores "Ring" in f_str[0]. The other rows keep their initial value, which is an empty string in the terminal state. A test with one filled row can show that the key writes a text, but it says little about how the key chooses its row.

The expectation for monitor row 1 has the same limit. It reads r.scan == 60 ? "Kom in" : "", so F2 is the one key in that table that is expected to write anything. The state header assigns the texts of F1 to F8 to rows 0 to 7, which means six more keys have a text of their own. If F3 wrote the text of F4, these lines would have no way to say so.

The F10 case is weaker than it looks. The loop ends with a check that fresh.console.commands is empty, with the message "F10 runs nothing". The state header puts the F10 command in row 8, and the test never fills that row. A func_key that ran the command whenever one was configured would still pass, because there is nothing to run.

F9 has a related blind spot. Its scan code is 67, and 67 minus 59 is 8, which is the row of the F10 command. If F9 slipped into the path of the text keys, it would write row 8 to the monitor and the display. With an empty row 8 the monitor check could not notice it, while with a command stored there both the monitor row and the sent bytes would be wrong.

So I want one set of texts that fills rows 0 to 7 with eight different strings and row 8 with a command. I store it through one helper, store_key_texts, that the function-key tests share. Each text is written out twice, once as the monitor shows it and once as the display receives it. I could derive the capitals with lcd_upper, but the expected value would then depend on a routine of the program under test, and a fault there might cancel itself out.

The helper has to run after each FakeResidentPlatform is built, because its constructor gives a fresh terminal state. That also means the strcpy at the top of FunctionKeysClearByTheirOwnRule has no effect on the rows, since each row builds its own platform and stores the text again. I replace the one inside the loop with the helper and let the one at the top go. No check depends on it.

For F3 to F8 I considered giving each key every combination of the two clearing flags in the existing table. That would repeat the four F2 rows six times and hide the point. Instead, a separate test presses F2 to F8 on a half-typed reply with both flags at 0, and the table gets only an F5 row for a finished reply and an F8 row with both clearings. The monitor expectation then looks up the text by r.scan - scan_f1 for scan codes below 67, and stays "" for F9 and F10.

F3 makes a good example. The key comes as key_f(3), whose scan code is 0x3A + 3, or 61, and 61 - 59 gives row 2, which holds "Upptaget". The test expects the bytes lcd_at(1, 1) followed by "UPPTAGET", and "Upptaget" on monitor row 1. Under the present lines f_str[2] is empty and no function-key case here uses scan code 61, so a wrong row for F3 leaves no trace.

In that test I let the key travel through check_int_kb and hand its result to func_key, rather than passing a literal scan code. This is the path a real keystroke takes, and it ties the two numberings together. The code is asserted before func_key uses it, so a poll failure is reported as one and does not show up as a wrong text.

After the text, the buffer count must be 0 and int_clean_flag must be 1, just as the table already expects of its rows. I also type one x afterwards. It should send erase_reply_rows, then lcd_at(1, 1) and "X", and leave one character in the line. That shows the consequence of the flag for every one of these keys, namely that a configured text counts as a finished reply. I leave the monitor out of this last step, because the bytes and the count already settle it.

The poll deserves a test of its own, because a function key must get through whatever the reply line holds. I press F1 to F10 with 0, 78 and 79 characters counted, which covers an empty line, the last length with room for a letter, and a full line. The result should be scan_f1 + n - 1, with character 0, extended at 1 and the clean flag still 0. Setting int_buffpek alone is probably enough here, since the poll should only need the length and not the contents.

For F1, the present test sets int_clean_flag to 0 and keeps clean_flag_onFxx at its initial 0, so it sees the signal and the text without any clearing. I add a second press with both flags at 1. The bytes should be erase_reply_rows, clear_display, the signal and then lcd_at(1, 1) with "RING". The table fixes the first part of that order for F2, and F10 shows that the clearing does not belong to a text key. The on_delay check stays active during the second press, so "Ring" must still be on the monitor at each pause, which a clearing after the text would break.

Both presses need the same signal bytes, so I give that string a name, signal_bytes, next to the other shared byte strings, and move the comment that explains its bells and light commands there with it. The delays must be cleared between the presses, otherwise the second comparison with eight pauses of 300 would see sixteen entries.

For F10 the difference is easy to state. Today, scan code 68 with row 8 empty gives no commands even if func_key tried to run a configured one. With "dir" in row 8, such a func_key would put a command into the fake console and fail the existing check, while the resident program, whose header says F10 does nothing beyond the clearing, still passes. I also add F10 on a finished reply without clean_flag_onFxx, which should send erase_reply_rows alone and keep the visitor's line. The remaining checks in the table keep their expectations, and nothing in the program itself has to change.

@@ -21,6 +21,27 @@
 // first letter.
 const std::string erase_reply_rows = lcd_at(1, 1) + "\x1bK" + lcd_at(2, 1) + "\x1bK";
 const std::string clear_display = "\x1bL\x1bJ";
+// The call signal: four bells are mixed with eight light commands, R and Q by turns. The last
+// command is ESC Q, so the display is lit when the text after it is written.
+const std::string signal_bytes = "\x07\x1bR\x07\x1bQ\x07\x1bR\x1bQ\x07\x1bR\x1bQ\x1bR\x1bQ";
+
+// The texts of F1 to F8, as the monitor shows them and as the display gets them. No two are
+// alike, so a key that takes its neighbour's row shows.
+struct KeyText {
+    const char* monitor;
+    const char* display;
+};
+const KeyText key_texts[8] = {
+    {"Ring", "RING"},   {"Kom in", "KOM IN"},       {"Upptaget", "UPPTAGET"}, {"Strax", "STRAX"},
+    {"Lunch", "LUNCH"}, {"Ta hissen", "TA HISSEN"}, {"Plan 2", "PLAN 2"},     {"Tack", "TACK"},
+};
+
+// Fills rows 0 to 7 with the texts and row 8 with an F10 command, which this program must leave
+// alone. A new platform starts with a fresh term, so this comes after it.
+void store_key_texts() {
+    for (int i = 0; i < 8; ++i) std::strcpy(term.f_str[i], key_texts[i].monitor);
+    std::strcpy(term.f_str[8], "dir");
+}
 
 // The line buffers, flags and port live in the global term, while p stands in for console,
 // keyboard, clock and BIOS. The body of the constructor runs after p is built, so the port is set
@@ -285,6 +306,23 @@
     EXPECT_EQ(ch, '?');
 }
 
+TEST_F(Resident, PollGivesEachFunctionKeyWhateverTheReplyLineHolds) {
+    // 78 characters leave room for one more, 79 fill the line.
+    for (int length : {0, 78, 79}) {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("F" + std::to_string(n) + " with " + std::to_string(length) + " characters");
+            term.int_buffpek = static_cast<std::int16_t>(length);
+            term.int_clean_flag = 0;
+            p.keyboard.press(key_f(n));
+            char ch = '?';
+            EXPECT_EQ(check_int_kb(&ch), scan_f1 + n - 1);
+            EXPECT_EQ(ch, 0);
+            EXPECT_EQ(term.extended, 1);
+            EXPECT_EQ(term.int_clean_flag, 0) << "finishing the reply is left to func_key";
+        }
+    }
+}
+
 TEST_F(Resident, KeysWithoutACharacterAreNotStoredAndTheLineNeverTakesAnEightieth) {
     term.int_clean_flag = 1;
     key(Key{'a', 0x1E});
@@ -323,7 +361,6 @@
 }
 
 TEST_F(Resident, FunctionKeysClearByTheirOwnRule) {
-    std::strcpy(term.f_str[1], "Kom in");
     struct Row {
         const char* what;
         std::uint8_t scan;
@@ -340,7 +377,10 @@
         {"F2 on a finished reply erases the reply rows first", 60, 1, 0, erase_reply_rows + lcd_at(1, 1) + "KOM IN", true},
         {"F2 with the flag clears the display too", 60, 0, 1, clear_display + lcd_at(1, 1) + "KOM IN", false},
         {"both clearings, the rows first", 60, 1, 1, erase_reply_rows + clear_display + lcd_at(1, 1) + "KOM IN", false},
+        {"F5 on a finished reply", 63, 1, 0, erase_reply_rows + lcd_at(1, 1) + "LUNCH", true},
+        {"F8, the last text key, with both clearings", 66, 1, 1, erase_reply_rows + clear_display + lcd_at(1, 1) + "TACK", false},
         {"F10 does nothing beyond the clearing", 68, 0, 0, "", true},
+        {"F10 on a finished reply erases the reply rows alone", 68, 1, 0, erase_reply_rows, true},
         {"F10 with the flag", 68, 1, 1, erase_reply_rows + clear_display, false},
         {"F9 clears both screens", 67, 0, 0, clear_display, false},
     };
@@ -348,7 +388,7 @@
         SCOPED_TRACE(r.what);
         FakeResidentPlatform fresh;
         term.port = 0;
-        std::strcpy(term.f_str[1], "Kom in");
+        store_key_texts();
         term.clean_flag_onFxx = static_cast<std::int16_t>(r.clean_on_fxx);
         for (char c : "\x31\x15\x33"s) ext_char(keypad_translate_upper(static_cast<std::uint8_t>(c)));
         term.int_clean_flag = 0;
@@ -363,24 +403,60 @@
         // The count is 0 and the flag 1 even after F2 has written its text: a stored text counts
         // as a finished reply, so the next typed letter replaces it.
         EXPECT_EQ(term.int_buffpek, 0);
-        EXPECT_EQ(fresh.console.row(1), r.scan == 60 ? "Kom in" : "");
+        // F9 has no text: counted on from F1 it would come to row 8, the F10 command.
+        EXPECT_EQ(fresh.console.row(1), r.scan < 67 ? key_texts[r.scan - scan_f1].monitor : "");
         EXPECT_EQ(term.ext_buffpek, r.visitor_kept ? 3 : 0);
         EXPECT_EQ(fresh.console.row(2), r.visitor_kept ? "hej" : "");
         EXPECT_TRUE(fresh.console.commands.empty()) << "F10 runs nothing";
     }
 }
 
+TEST_F(Resident, F2ToF8EachWriteTheirOwnTextAsAFinishedReply) {
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        const KeyText& text = key_texts[n - 1];
+        FakeResidentPlatform fresh;
+        term.port = 0;
+        store_key_texts();
+        term.int_clean_flag = 0;
+        for (char c : "abc"s) int_char(static_cast<std::uint8_t>(c));
+        fresh.bios.take_sent();
+        // The key goes the whole way, from the keyboard through the poll, so the poll's code and
+        // the row that func_key takes are checked against each other.
+        fresh.keyboard.press(key_f(n));
+        char ch = '?';
+        const std::uint8_t code = check_int_kb(&ch);
+        ASSERT_EQ(code, scan_f1 + n - 1);
+        func_key(code);
+        EXPECT_EQ(fresh.bios.take_sent(), lcd_at(1, 1) + text.display);
+        EXPECT_EQ(fresh.console.row(1), text.monitor);
+        EXPECT_EQ(term.int_buffpek, 0);
+        EXPECT_EQ(term.int_clean_flag, 1);
+        int_char('x');
+        EXPECT_EQ(fresh.bios.take_sent(), erase_reply_rows + lcd_at(1, 1) + "X") << "the next letter starts anew";
+        EXPECT_EQ(term.int_buffpek, 1);
+    }
+}
+
 TEST_F(Resident, F1GivesTheCallSignalBetweenItsTwoTexts) {
-    std::strcpy(term.f_str[0], "Ring");
+    store_key_texts();
     // With the flag at 0 no row erasing comes into the expected bytes, which leaves the signal and
     // the text.
     term.int_clean_flag = 0;
     p.clock.on_delay = [&] { EXPECT_EQ(p.console.row(1), "Ring") << "the monitor text comes first"; };
     EXPECT_EQ(func_key(59), 0);
-    // Four bells are mixed with eight light commands, R and Q by turns, and eight pauses of 300
-    // make 2.4 seconds. The last command is ESC Q, so the display is lit when the text is written.
-    EXPECT_EQ(p.bios.take_sent(), "\x07\x1bR\x07\x1bQ\x07\x1bR\x1bQ\x07\x1bR\x1bQ\x1bR\x1bQ"s + lcd_at(1, 1) + "RING");
+    EXPECT_EQ(p.bios.take_sent(), signal_bytes + lcd_at(1, 1) + "RING");
+    // Eight pauses of 300 make 2.4 seconds.
     EXPECT_EQ(p.clock.delays, std::vector<unsigned>(8, 300));
+
+    // With both flags set the clearings go out ahead of the signal, and the monitor still shows
+    // the text at every pause.
+    p.clock.delays.clear();
+    term.int_clean_flag = 1;
+    term.clean_flag_onFxx = 1;
+    func_key(59);
+    EXPECT_EQ(p.bios.take_sent(), erase_reply_rows + clear_display + signal_bytes + lcd_at(1, 1) + "RING");
+    EXPECT_EQ(p.clock.delays, std::vector<unsigned>(8, 300));
 }
 
 }  // namespace
